Under a window manager that does not publish `_NET_ACTIVE_WINDOW`, or with no window manager at all, `ActiveHostWindow` never finds the host's window, even while the user is typing in it. Dialogs and file choosers then open with no parent to sit on. When the root window has no such property, the window that holds the X input focus should count as the active one, including when the focus is on a child inside that window. When the property is present, its answer must stand as today, even if it says that no window is active.

`ActiveHostWindow` learns which window is active from one source, the `_NET_ACTIVE_WINDOW` property on the root window. That property is a service of the window manager. A minimal manager may not provide it, and a bare X server certainly does not. In those sessions `PropertyItem` gives 0, `active` becomes `None`, `known` is null, and there is no window left to consider. The dialog parent code and the portal file chooser both ask this function for a window to attach to, so they lose the parent although the host is plainly in use.

The X server itself knows where keyboard input goes, and `XGetInputFocus` reports it without any help from a window manager. That makes it the natural second source. I do not want it to become the first one, though. Where `_NET_ACTIVE_WINDOW` exists, it is the manager's own statement, and the focus can briefly differ from it, for example while a grab or a focus change is under way. A manager may also set the property to `None` to say that nothing is active, and that answer should be respected.

This is where the present helper gets in the way. `PropertyItem` starts with `item = 0` and returns it both when the property is missing and when it holds zero, so the caller cannot tell the two apart. Falling back on any zero would be a smaller change, but it would overrule a manager that says no window is active. I therefore let `PropertyItem` return `std::optional<unsigned long>`, which is empty when there is no usable item. The choice in `ActiveHostWindow` is a conditional rather than `value_or`, because the argument of `value_or` would be evaluated every time and would query the focus even when the property has answered.

The focus window is often not the toplevel. Toolkits commonly put the focus on a child, and a child is of no use as a dialog parent. The new helper `FocusedToplevel` therefore walks upwards with `XQueryTree` until it meets a window that has a `_NET_WM_PID`, which is a property applications set on their toplevels. Stopping there also avoids the frame that a manager may wrap around the client, since the client is reached first. Walking to the last window below the root would return that frame instead.

Some cases need care. The focus can be `None`, or `PointerRoot`, which is a mode and not a window, and both give `None`. If no window on the way has the property, the walk passes the root, whose parent is `None`, and ends there. If a window disappears during the walk, `XQueryTree` returns 0 and the helper gives up. The error this raises is ignored, because the call happens after `gdk_x11_display_error_trap_push`. The declared conditions on the result, that it is shown, belongs to this process and is not made by GTK, should still be applied to `active` whichever source it came from.

Take a root without the property, a host toplevel 0x1400003 with a `_NET_WM_PID`, and the focus on its child 0x1400007, which has none. Today `active` is 0. With the fallback, the walk starts at 0x1400007, moves to its parent 0x1400003 and stops, so `active` is 0x1400003. If the root does have the property and it holds 0, `named` contains 0, the focus is not consulted, and `active` is 0 as it is now.

`UserTimeOf` uses the same helper and needs no distinction between missing and zero. It takes `value_or(None)` for the holder window and `value_or(0)` for the time, so its results do not move. Tests should pin down the focused child without the root property, the property present with value 0 while a host window has the focus, and a focus of `PointerRoot`, where the answer is null.

@@ -5,17 +5,19 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace zeb::platform {
 namespace {
 
-// One 32-bit item of a window's property, or 0 when it has none.
-unsigned long PropertyItem(Display* display, ::Window window, const char* name, Atom type) {
+// One 32-bit item of a window's property, or nothing when it has none.
+std::optional<unsigned long> PropertyItem(Display* display, ::Window window, const char* name, Atom type) {
   Atom actualType = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  unsigned long item = 0;
+  std::optional<unsigned long> item;
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type, &actualType, &format,
                          &items, &after, &data) == Success &&
       data != nullptr) {
@@ -23,6 +25,25 @@
     XFree(data);
   }
   return item;
+}
+
+// The toplevel that holds the X input focus, or None. The focus may be on a child,
+// so this is the nearest window from there upwards that has a _NET_WM_PID.
+::Window FocusedToplevel(Display* display) {
+  ::Window window = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(display, &window, &revertTo);
+  if (window == PointerRoot) return None;
+  while (window != None && !PropertyItem(display, window, "_NET_WM_PID", XA_CARDINAL)) {
+    ::Window root = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    window = parent;
+  }
+  return window;
 }
 
 }  // namespace
@@ -33,7 +54,10 @@
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
   GdkWindow* host = nullptr;
-  const ::Window active = PropertyItem(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  // Not every window manager names the active window, and there may be none running;
+  // the input focus tells it then. A property that says None is an answer, and stands.
+  const auto named = PropertyItem(x, DefaultRootWindow(x), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  const ::Window active = named ? *named : FocusedToplevel(x);
   // GDK knows the windows it made, and keeps the foreign ones it was given before.
   GdkWindow* known = active != None ? gdk_x11_window_lookup_for_display(display, active) : nullptr;
   const bool gtkMade = known != nullptr && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
@@ -53,9 +77,9 @@
   if (!GDK_IS_X11_DISPLAY(display)) return 0;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   gdk_x11_display_error_trap_push(display);
-  ::Window holder = PropertyItem(x, GDK_WINDOW_XID(window), "_NET_WM_USER_TIME_WINDOW", XA_WINDOW);
+  ::Window holder = PropertyItem(x, GDK_WINDOW_XID(window), "_NET_WM_USER_TIME_WINDOW", XA_WINDOW).value_or(None);
   if (holder == None) holder = GDK_WINDOW_XID(window);
-  const auto time = static_cast<guint32>(PropertyItem(x, holder, "_NET_WM_USER_TIME", XA_CARDINAL));
+  const auto time = static_cast<guint32>(PropertyItem(x, holder, "_NET_WM_USER_TIME", XA_CARDINAL).value_or(0));
   gdk_x11_display_error_trap_pop_ignored(display);
   return time;
 }
